The tests for an adaptation_field_length above 183 try one position only: between two packets, when the section's 3-byte header is already in. Please also cover such a packet arriving while the header is still incomplete, and at each later gap of a section spread over many packets. The legal side of the limit needs coverage too: a field that leaves some payload, one byte, or none must still yield the section intact. Otherwise a bound that is off by one, or that breaks header reassembly, could go unnoticed. Existing checks must stay as strict as they are.

FieldPastThePacketCarriesNoPayload builds a section with 300 payload bytes, which packetize cuts into two packets, and puts one packet with an oversized adaptation field between them. The first packet has 184 bytes after its 4-byte header, and the pointer_field takes one of them, so it carries 183 section bytes. By the time the oversized packet arrives, the 3-byte section header is long complete. The reassembler is therefore only tested while it waits for the body.

The decoder base has separate state for the header: b_complete_header says whether the header is in, and i_need counts the bytes still missing for the header or for the rest of the section. A payload position past the packet is just as dangerous while i_need counts header bytes, because bytes taken from the wrong place there would also corrupt section_length. The present test cannot tell whether that state survives such a packet.

The other gap is on the legal side of the limit. The suite runs with 184, 200 and 255, all above 183, so this test never shows that a smaller value is still honoured. A bound written one too low would discard a real payload byte when the length is 182, and these three values would all still pass. A regression test for a bound should pin both sides of it.

To reach the header state I cut a small section three bytes at a time, by giving every packet an adaptation field of 180. A section with 20 payload bytes is 32 bytes long: 8 of header, 20 of payload and 4 of CRC_32. Its first packet carries the pointer_field and two section bytes, so the header is one byte short, and the other 30 bytes fill ten more packets. One oversized packet goes into each of the ten gaps, which covers the unfinished header and the body with a single stream.

That makes 21 packets, and numbering them by hand is where the present style becomes awkward. Today the test sets inserted.cc to 1 and rewrites the low four bits of last[3] to 2. I prefer to let the fixture's push write the continuity_counter into its private copy, from a counter that advances with each call. The existing case still sends 0, 1 and 2, and the long stream wraps from 15 to 0 as a real one does. The alternative, a renumbering step in each test, repeats bookkeeping that has nothing to do with the fault. The cost is that a later test of counter errors cannot use this push unchanged, which seems acceptable for a fixture about payload bounds.

For the legal side I keep the 312-byte section and its first packet, which holds bytes 0 to 182. A middle packet then has an adaptation field of length 100, 182 or 183 and carries the 183 - length bytes that fit after it, and a final packet carries the rest. With 182 the middle packet holds exactly byte 183 of the section and the tail holds 128 bytes. With 183 the middle packet holds nothing and the tail has 129 bytes. With 100 it holds 83 bytes, which leaves 46.

Compare the two sides with concrete values. With a length of 200 the payload position is 4 + 1 + 200 = 205, beyond the 188 bytes, so nothing may be taken and the section must come out as if that packet were absent. Today this is checked once, after 183 section bytes. With the new stream it is checked after 2, 5, 8 and so on up to 29 bytes. With a length of 182 the position is 187, the last byte of the packet, and that byte must land in the section. Today no input here asks for it.

The new cases check the delivered bytes against the built section, that nothing is delivered before the last packet, and that no error message appears. I do not check what push returns in them. For a length of 183 the packet is legal but empty, and the description of sectab_packet_push says that a packet without payload gives false, while the present test expects true for an oversized one during a section. I would rather not fix an answer for that boundary here. The existing EXPECT_TRUE on the oversized packet stays.

Building the section and building a packet with a given field length are now needed in more than one test, so both move into small functions at the top, and the existing test uses them with the same table_id, extension and fill. The legal lengths run in a loop inside one test, with a trace of the length, because the parameterized suite is meant for values past the packet. Clearing sections_ at the start of each round keeps the count of one meaningful, and the counter simply runs on, so the rounds form one continuous stream.

@@ -25,6 +25,23 @@
   sectab_DeletePSISections(s);
 }
 
+// A long-form section with this many payload bytes, 12 bytes longer in all.
+Bytes section_of(size_t payload_size) {
+  zdtest::SectionSpec spec;
+  spec.table_id = 0x02;
+  spec.extension = 1;
+  spec.payload = Bytes(payload_size, 0xA5);
+  return zdtest::build_section(spec);
+}
+
+// A packet with this adaptation_field_length and these payload bytes.
+Packet with_field(int length, const Bytes& payload) {
+  Packetizer packetizer;
+  packetizer.with_adaptation = true;
+  packetizer.adaptation = static_cast<uint8_t>(length);
+  return packetizer.packet(false, payload);  // adaptation field and payload bits both set
+}
+
 class FuzzFindingCore : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,14 +56,17 @@
     messages_.handle()->p_decoder = nullptr;
   }
   // Each packet from its own 188-byte allocation, so a read past its end shows under ASan.
+  // The continuity_counter is written here, in push order, whatever the packet came with.
   bool push(const Packet& p) {
     std::unique_ptr<uint8_t[]> copy(new uint8_t[188]);
     std::copy(p.begin(), p.end(), copy.get());
+    copy[3] = static_cast<uint8_t>((copy[3] & 0xF0) | (counter_++ & 0x0F));
     return sectab_packet_push(messages_.handle(), copy.get());
   }
 
   zdtest::Messages messages_;
   std::vector<Bytes> sections_;
+  uint8_t counter_ = 0;  // of the next packet pushed; the low four bits count
 };
 
 // An adaptation_field_length above 183 puts the payload position past the packet. Such a
@@ -56,26 +76,35 @@
                                   public ::testing::WithParamInterface<int> {};
 
 TEST_P(FuzzFindingCoreAdaptation, FieldPastThePacketCarriesNoPayload) {
-  zdtest::SectionSpec spec;
-  spec.table_id = 0x02;
-  spec.extension = 1;
-  spec.payload = Bytes(300, 0xA5);
-  const Bytes section = zdtest::build_section(spec);
+  const Bytes section = section_of(300);
   Packetizer packetizer;
   const std::vector<Packet> packets = packetizer.packetize(section);
   ASSERT_EQ(packets.size(), 2u);
-  Packetizer inserted;
-  inserted.cc = 1;
-  inserted.with_adaptation = true;
-  inserted.adaptation = static_cast<uint8_t>(GetParam());
-  Packet empty = inserted.packet(false, {});  // adaptation field and payload bits both set
-  Packet last = packets[1];
-  last[3] = static_cast<uint8_t>((last[3] & 0xF0) | 2);
+  const Packet empty = with_field(GetParam(), {});
 
   push(packets[0]);
   EXPECT_TRUE(push(empty));  // taken in: the section stays in progress
   EXPECT_TRUE(sections_.empty());
-  push(last);
+  push(packets[1]);
+  ASSERT_EQ(sections_.size(), 1u);
+  EXPECT_EQ(sections_[0], section);
+  EXPECT_TRUE(messages_.errors().empty()) << messages_.errors().front();
+}
+
+// The same packet in every gap of a section cut three bytes at a time. The first packet holds
+// the pointer_field and two section bytes, so the first gap falls inside the 3-byte header.
+TEST_P(FuzzFindingCoreAdaptation, FieldPastThePacketBetweenAnyTwoPackets) {
+  const Bytes section = section_of(20);
+  Packetizer packetizer;
+  packetizer.with_adaptation = true;
+  packetizer.adaptation = 180;
+  const std::vector<Packet> packets = packetizer.packetize(section);
+  ASSERT_EQ(packets.size(), 11u);
+  for (const Packet& p : packets) {
+    if (&p != &packets.front()) push(with_field(GetParam(), {}));
+    EXPECT_TRUE(sections_.empty());
+    push(p);
+  }
   ASSERT_EQ(sections_.size(), 1u);
   EXPECT_EQ(sections_[0], section);
   EXPECT_TRUE(messages_.errors().empty()) << messages_.errors().front();
@@ -83,4 +112,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, FuzzFindingCoreAdaptation, ::testing::Values(184, 200, 255));
 
+// The legal side of the limit: the 183 - length bytes behind the field are payload, down to
+// one byte (182) and none (183).
+TEST_F(FuzzFindingCore, FieldWithinThePacketLeavesTheRestAsPayload) {
+  const Bytes section = section_of(300);
+  Packetizer packetizer;
+  const std::vector<Packet> packets = packetizer.packetize(section);
+  ASSERT_EQ(packets.size(), 2u);
+  const auto middle = section.begin() + 183;  // the first packet holds what comes before
+  for (int length : {100, 182, 183}) {
+    SCOPED_TRACE(length);
+    sections_.clear();
+    const auto tail = middle + (183 - length);
+    push(packets[0]);
+    push(with_field(length, Bytes(middle, tail)));
+    EXPECT_TRUE(sections_.empty());
+    push(packetizer.packet(false, Bytes(tail, section.end())));
+    ASSERT_EQ(sections_.size(), 1u);
+    EXPECT_EQ(sections_[0], section);
+  }
+  EXPECT_TRUE(messages_.errors().empty()) << messages_.errors().front();
+}
+
 }  // namespace
